The state benchmarks only measure saving: building the state blob, encoding the tracks as WAV, and the framework's WAV writer as the yardstick. Opening a project goes the other way, and nothing here shows what that costs. Please measure restoring the full loop of 8 stereo tracks of 60 seconds into a prepared plug-in with empty tracks, including its peak memory. Also measure our WAV decoding of the same tracks alone, with the framework's WAV reader for comparison. A restore or decode that does not deliver the audio must show up as an error, not as a fast result. Existing figures keep their meaning.

The benchmarks cover one direction only. The registrations name a cold and a cached `getStateInformation`, a release, the 24-bit step conversion, `encodeWav` and the framework's writer. All of these are about producing or holding a state. None of them calls `setStateInformation` or decodes a WAV, so a change that makes opening a project twice as slow would leave every figure where it is.

The restore is worth measuring at this size because the amount of data is large. Eight stereo tracks of 2,880,000 samples are 46.08 million samples, which is about 138 million bytes as 24-bit PCM. As float the same loop takes about 184 million bytes. The host waits while that is decoded and put into the tracks, and a decoder that holds an extra copy of the audio would show up in memory as well as in time.

I mirror the structure that the saving side already has: the whole operation as the host sees it, the project's own WAV code alone, and the framework's equivalent as a yardstick. If the restore gets slower, the decode figure tells whether the WAV reading is responsible or something around it. The new names contain `State` or `Wav`, so the filter given in the opening comment selects them without a change.

The restore has to start from empty tracks. Handing the blob to an engine that still holds the same loop would measure a replacement, and the old buffers would hide part of the memory growth. `LoopEngine::clearAll` gives each track fresh, silent buffers of the first capacity, which is close to what a newly opened plug-in has. I call it before every restore with the timer paused, so its own cost stays out of the figure.

I keep the processor prepared throughout. The processor keeps a blob that arrives before preparation as a pending state, so timing `setStateInformation` on an unprepared processor would probably measure little more than a copy of the blob. A prepared processor most likely applies the state inside the call, and the check after the first restore shows whether it really does.

That check matters because a benchmark that silently does nothing looks like a very good result. The loop length alone is not enough. The engine's load report allows for a silent stand-in when a track's audio cannot be read, and such a track is still said to hold the loop. A stand-in of 2,880,000 samples would therefore pass a comparison with `kLoopSamples`. So `holdsWholeLoop` also requires a buffer that is long enough and a magnitude above 0. For the stand-in the length matches but the magnitude is 0, and the function returns false. For restored noise the magnitude is well above 0, and it returns true.

The function compares the number of tracks first, because `getTrack` does not check its index. It runs once, on the untimed first restore. Scanning 46.08 million samples inside the timed loop would distort the figure, and later restores use the same blob and start from the same cleared tracks. When the check fails, the benchmark reports the error with `SkipWithError` and returns before it times anything.

The peak memory measurement currently stands inline in `BM_GetStateInformationCold`. It reads `VmRSS`, resets the peak, runs one build, reads `VmHWM` and sets `peakGrowthMB` only when all three steps gave something usable. The restore needs exactly the same sequence around a different call. Copying it would leave two places where the order of the readings has to stay right, so I move it into `reportPeakGrowth`, which takes the work as a callable.

The cold figure must not change through this. Take a `VmRSS` of 100,000 kB before the build and a `VmHWM` of 240,000 kB after it. The present lines give 140,000 / 1024, about 136.7, and the helper computes the same value from the same readings in the same order. If the peak cannot be reset, the present lines leave the counter out, and the helper does too. The `touch` and the `blob.reset()` stay in the benchmark ahead of the first reading.

The two peak figures do not mean the same thing, and the comments have to say so. A cold build starts with the loop already in memory, so its growth is what the build takes on top. A restore starts with empty tracks, so its growth includes the loop it brings back. Subtracting a computed size for the loop would need assumptions about the engine's buffers, so I report the plain growth and describe it.

For decoding alone, I encode the loop's tracks with `encodeWav` before the timed loop and then pass each block to `decodeAudio`. Capacity and length are both `kLoopSamples`, so a whole track is read. The function returns a `bool`, and I gather it across all tracks instead of breaking out of the nested loops. One failure turns the whole result into an error after the loop, and a failed encoding surfaces the same way, because an empty block cannot be decoded.

The framework's reader gets the same bytes through a `MemoryInputStream` that makes no copy, and it reads into a buffer allocated once outside the loop. I check that a reader was made and that its `lengthInSamples` equals `kLoopSamples` before reading. I do not rely on a return value of `read`, because that differs between framework versions. The comparison is not entirely even: `decodeAudio` is documented to replace non-finite samples and limit those beyond full scale, so some extra time there is expected, and the yardstick shows how much.

The restore is registered with 5 iterations, like the cold build and the release, because each iteration has an expensive step outside the timer and an automatic count could make the run very long. The two decoders have no such step and keep the default. `reportBlob` and `reportSamples` serve the new benchmarks as they are, so bytes and samples per second can be compared directly with the saving side.

This file is a benchmark, so there is no separate test to add. What has to hold is that all three new benchmarks finish without an error, that `blobMB` for the restore equals the cold build's value, and that `Msamples` is 46.08 for both decoders. The cold build should still report its `peakGrowthMB` where the system offers it. A run of everything takes longer than before and lists three more results.

@@ -8,6 +8,11 @@
 // own 24-bit WAV writer as the yardstick. Run them together (--benchmark_filter=State|Wav|Step)
 // to compare figures taken on the same data in one run.
 //
+// The host hands the state back when it opens a project. BM_SetStateInformationFullLoop measures
+// that restore into a prepared plug-in with empty tracks; its peak memory includes the loop it
+// brings back. The project's WAV decoder alone and the framework's own WAV reader run on the
+// same tracks, as their counterparts do for the saving side.
+//
 // Hosts also release the plug-in from their audio thread (Ardour whenever it re-enables a
 // track's inputs); BM_ReleaseResourcesFullLoop measures that release with 16 tracks of 60 s.
 
@@ -20,6 +25,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,21 @@
         return clearRefs.good();
     }
 
+    /** Runs work once, outside any timing, and reports how far the resident size rises above
+        its value before ("peakGrowthMB"). No figure where the system does not give one.
+    */
+    template <typename Work>
+    void reportPeakGrowth (benchmark::State& state, Work&& work)
+    {
+        const auto before = readStatusKb ("VmRSS");
+        const auto peakReset = resetPeakResidentSize();
+        work();
+        const auto peak = readStatusKb ("VmHWM");
+
+        if (peakReset && before > 0 && peak > 0)
+            state.counters["peakGrowthMB"] = (double) (peak - before) / 1024.0;
+    }
+
     struct FullLoop
     {
         explicit FullLoop (int numTracks = kTracks)
@@ -66,6 +87,29 @@
         WhirliganderAudioProcessor processor;
     };
 
+    /** True when every track holds a loop of the full length that is not silent: a track whose
+        audio could not be read may get a silent stand-in of the right length.
+    */
+    bool holdsWholeLoop (FullLoop& loop)
+    {
+        auto& engine = loop.processor.getEngine();
+
+        if (engine.getNumTracks() != kTracks)
+            return false;
+
+        for (int t = 0; t < kTracks; ++t)
+        {
+            const auto& track = engine.getTrack (t);
+
+            if (track.lengthSamples.load() != kLoopSamples
+                 || track.loopBuffer.getNumSamples() < kLoopSamples
+                 || track.loopBuffer.getMagnitude (0, kLoopSamples) <= 0.0f)
+                return false;
+        }
+
+        return true;
+    }
+
     /** The loop's tracks as a host would hand them to a writer. */
     std::vector<const juce::AudioBuffer<float>*> loopAudio (FullLoop& loop)
     {
@@ -75,6 +119,17 @@
             audio.push_back (&loop.processor.getEngine().getTrack (t).loopBuffer);
 
         return audio;
+    }
+
+    /** The same tracks as 24-bit WAV files in memory, one block a track. */
+    std::vector<juce::MemoryBlock> encodeTracks (const std::vector<const juce::AudioBuffer<float>*>& audio)
+    {
+        std::vector<juce::MemoryBlock> wavs (audio.size());
+
+        for (size_t i = 0; i < audio.size(); ++i)
+            encodeWav (wavs[i], *audio[i], kRate);
+
+        return wavs;
     }
 
     void reportSamples (benchmark::State& state, const std::vector<const juce::AudioBuffer<float>*>& audio)
@@ -104,13 +159,7 @@
     // One measured build first: how far the resident size rises above the loop already held.
     loop.touch();
     blob.reset();
-    const auto before = readStatusKb ("VmRSS");
-    const auto peakReset = resetPeakResidentSize();
-    loop.processor.getStateInformation (blob);
-    const auto peak = readStatusKb ("VmHWM");
-
-    if (peakReset && before > 0 && peak > 0)
-        state.counters["peakGrowthMB"] = (double) (peak - before) / 1024.0;
+    reportPeakGrowth (state, [&] { loop.processor.getStateInformation (blob); });
 
     for (auto _ : state)
     {
@@ -133,6 +182,40 @@
     {
         loop.processor.getStateInformation (blob);
         benchmark::DoNotOptimize (blob.getData());
+    }
+
+    reportBlob (state, blob);
+}
+
+/** The full loop restored from its state blob into a prepared plug-in whose tracks are empty;
+    emptying them before each restore is not measured.
+*/
+static void BM_SetStateInformationFullLoop (benchmark::State& state)
+{
+    FullLoop loop;
+    juce::MemoryBlock blob;
+    loop.touch();
+    loop.processor.getStateInformation (blob);
+
+    const auto restore = [&] { loop.processor.setStateInformation (blob.getData(), (int) blob.getSize()); };
+
+    // One measured restore first: its growth includes the loop that it brings back.
+    loop.processor.getEngine().clearAll();
+    reportPeakGrowth (state, restore);
+
+    if (! holdsWholeLoop (loop))
+    {
+        state.SkipWithError ("the restore did not bring back every track");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        loop.processor.getEngine().clearAll();
+        state.ResumeTiming();
+
+        restore();
     }
 
     reportBlob (state, blob);
@@ -194,6 +277,34 @@
             benchmark::DoNotOptimize (wav.getData());
         }
     }
+
+    reportSamples (state, audio);
+}
+
+/** The project's own WAV decoder (reading, conversion, making samples safe) on every track. */
+static void BM_DecodeWavOfLoop (benchmark::State& state)
+{
+    FullLoop loop;
+    const auto audio = loopAudio (loop);
+    const auto wavs = encodeTracks (audio);
+    juce::AudioBuffer<float> decoded;
+    juce::String error;
+    bool allDecoded = true;
+
+    for (auto _ : state)
+    {
+        for (auto& wav : wavs)
+        {
+            if (! decodeAudio (wav.getData(), wav.getSize(), kLoopSamples, kLoopSamples, decoded, error, "loop track"))
+                allDecoded = false;
+
+            benchmark::DoNotOptimize (decoded.getArrayOfReadPointers());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    if (! allDecoded)
+        state.SkipWithError ("a track could not be decoded");
 
     reportSamples (state, audio);
 }
@@ -222,9 +333,44 @@
     reportSamples (state, audio);
 }
 
+/** The framework's WAV reader on the same encoded tracks, from memory, into float. */
+static void BM_JuceWavReaderOfLoop (benchmark::State& state)
+{
+    FullLoop loop;
+    const auto audio = loopAudio (loop);
+    const auto wavs = encodeTracks (audio);
+    juce::WavAudioFormat format;
+    juce::AudioBuffer<float> decoded (2, kLoopSamples);
+    bool allRead = true;
+
+    for (auto _ : state)
+    {
+        for (auto& wav : wavs)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+
+            if (reader != nullptr && reader->lengthInSamples == kLoopSamples)
+                reader->read (&decoded, 0, kLoopSamples, 0, true, true);
+            else
+                allRead = false;
+
+            benchmark::DoNotOptimize (decoded.getArrayOfReadPointers());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    if (! allRead)
+        state.SkipWithError ("the framework could not read a track");
+
+    reportSamples (state, audio);
+}
+
 BENCHMARK (BM_GetStateInformationCold)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_GetStateInformationCached)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetStateInformationFullLoop)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ReleaseResourcesFullLoop)->Unit (benchmark::kMicrosecond)->Iterations (5);
 BENCHMARK (BM_TwentyFourBitStepsOfLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EncodeWavOfLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceWavWriterOfLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeWavOfLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceWavReaderOfLoop)->Unit (benchmark::kMillisecond);
